While capturing a cliff, rock or slope, choosing Finish before the current edge has two points does nothing visible. The menu closes, the capture goes on and the user cannot tell why the choice was ignored. The status line should say that the edge is not finished and needs at least two points. Once the edge has two points, the usual prompt for that edge should return.

finish_edge returns as soon as current_edge(s).size() is below 2, and it tells nobody. The refusal is right, because one point makes no edge, but the silence is the defect. The capture menu's Finish entry probably leads straight here, so from the user's side a menu choice simply has no effect. Take a cliff whose upper edge holds one point. Today Finish leaves the state at "upper" and the status line keeps reading "Cliff mode: build upper edge. RMB — menu.", exactly as before the choice. With the fix, the state still stays "upper" and the one point is kept, but the status line says that the edge is not finished and that at least two points are needed.

I considered show_box, which begin_lower_edge already uses to announce the lower edge. A modal box suits a change of phase, but it is heavy for a small slip that the next click repairs, and it would add a dialog that someone has to dismiss. The status line already carries the capture prompts, so the explanation belongs there. I keep the "RMB — menu" hint in the new text, because this text replaces a prompt that carries the same hint.

Replacing the prompt creates a second need: the message must not outlive its cause. A timeout on show_status does not solve this, since the line would probably just go blank and the prompt would still be lost. Instead, two_edge_capture_press shows the prompt again when the accepted point makes edge.size() equal to 2, which is the moment finish_edge stops refusing. With an empty edge, the first click leaves the message in place, because it is still true, and the second click brings the prompt back. If no refusal happened, the second click only writes the prompt that is normally there already.

The prompt depends on which edge is being captured, so one helper picks the kind's own status text for "upper" and the existing lower-edge text otherwise. begin_lower_edge sets the state to "lower" first and then calls that helper, so its status text is the same as today. The size test counts list entries, not distinct points. For a kind that takes a repeated point, clicking one point twice gives a size of 2, and finish_edge goes on with that edge as it does now. I leave that rule alone, because this work is about explaining the refusal, not about changing which edges are refused.

A test should start a capture, pick one point, choose Finish and check that the state is still "upper", the point is still there and the status line holds the new message. After a second point it should find the kind's upper prompt again. The same sequence on the lower edge should end with the lower prompt, which guards against the helper choosing the wrong text. A slope is worth one extra case: clicking the same point again returns before push_back, so the message must stay until a different point is picked.

@@ -63,13 +63,19 @@
 
 korvel::PointList& current_edge(TwoEdgeCaptureState& s) { return s.state == "upper" ? s.upper_points : s.lower_points; }
 
+// The status line's prompt for the edge that is being captured.
+void show_edge_prompt(W& w, korvel::LinearKind kind) {
+    const korvel::Text3 lower_prompt{"Постройте нижнюю бровку. ПКМ — меню.", "Build lower edge. RMB — menu.",
+                                     "建立下邊緣。右鍵菜單。"};
+    const bool upper = (w.*row_of(kind).state).state == "upper";
+    korvel_modes::show_status(w, in_language(w, upper ? korvel::linear_info(kind).status : lower_prompt));
+}
+
 // The upper edge is done: the clicks go to the lower edge from now on.
 void begin_lower_edge(W& w, korvel::LinearKind kind) {
     const korvel::LinearKindInfo& info = korvel::linear_info(kind);
     (w.*row_of(kind).state).state = "lower";
-    korvel_modes::show_status(
-        w, in_language(w, korvel::Text3{"Постройте нижнюю бровку. ПКМ — меню.", "Build lower edge. RMB — menu.",
-                                        "建立下邊緣。右鍵菜單。"}));
+    show_edge_prompt(w, kind);
     if (MainWindow* window = w.parent_window) {
         show_box(*window, QMessageBox::Information, in_language(window, info.lower_title),
                  in_language(window, info.lower_text));
@@ -97,9 +103,17 @@
     stop_capture(w, kind);
 }
 
+// An edge of fewer than two points stays open, and the status line says why
+// until the second point is picked.
 void finish_edge(W& w, korvel::LinearKind kind) {
     TwoEdgeCaptureState& s = w.*row_of(kind).state;
-    if (current_edge(s).size() < 2) return;
+    if (current_edge(s).size() < 2) {
+        korvel_modes::show_status(
+            w, in_language(w, korvel::Text3{"Бровка не завершена: нужно не менее двух точек. ПКМ — меню.",
+                                            "Edge not finished: at least two points are needed. RMB — menu.",
+                                            "邊緣未完成：至少需要兩個點。右鍵菜單。"}));
+        return;
+    }
     if (s.state == "upper")
         begin_lower_edge(w, kind);
     else
@@ -150,5 +164,8 @@
     korvel::PointList& edge = current_edge(this->*row_of(kind).state);
     if (!row_of(kind).takes_repeated_point && !edge.empty() && edge.back() == found->point) return;
     edge.push_back(found->point);
+    // The edge can be finished from here on: the prompt takes the place of
+    // the message that a refused finish may have left.
+    if (edge.size() == 2) show_edge_prompt(*this, kind);
     refresh_view();
 }
